When the user accepts recovering an unsaved form at start-up and a template was also named on the command line, that template then replaces the recovered work without a word. The user should be asked first, and declining should keep the recovered form on screen.

At start-up, EjecutarPrograma calls IniciarAutoguardado and then, unconditionally, AbrirArchivoInicial. The first offers the copies left by a run that ended badly, but it ignores the bool that OfrecerRecuperacion returns. The second therefore opens any non-empty archivo through AbrirFormulario, which by its contract asks nothing about unsaved changes. A recovered form is exactly such a change, and once the document counts as unmodified the autosave deletes its copy, so the work is gone for good.

I want IniciarAutoguardado to report whether a form was recovered and AbrirArchivoInicial to ask before opening when it was. Skipping the template silently would be simpler, but the user named that file explicitly and would wonder why it did not open. Opening the template before offering recovery would only reverse the loss, since the recovered form would then replace the template. I could test ventana.Modificado() instead, but the result of OfrecerRecuperacion ties the question to recovery itself and leaves every other start exactly as it is.

Take archivoInicial as "/tmp/factura.frm" and a user who answers Yes to the recovery. Under the present lines, AbrirFormulario runs at once and the recovered form disappears. Under the new lines, Confirmar names that path and warns that the recovered form will be lost: Yes opens the template, No leaves the recovered form in place. If the user refuses the recovery, or no copy exists, recuperado is false and the template opens without a question. With an empty archivoInicial nothing is asked, even after a recovery.

The question runs inside EjecutarProtegido, so an error there is reported like an error from opening. If OfrecerRecuperacion itself throws, recuperado stays false and the template opens as it does today. The comment promising that the designer stays empty after a failed read needs rewording, because it may now hold a recovered form. A test should leave an orphaned copy, accept it, and check both answers, plus the refused recovery, which must show no second question.

@@ -25,10 +25,13 @@
 }
 
 // The window keeps a copy of unsaved work every minute; a copy left by a run that did not end
-// normally is offered back once the window shows.
-void IniciarAutoguardado(TFrmPrincipal& ventana) {
+// normally is offered back once the window shows. True when the user recovered one.
+bool IniciarAutoguardado(TFrmPrincipal& ventana) {
     auto* autoguardado = new Autoguardado(ventana);
-    EjecutarProtegido(&ventana, [&] { OfrecerRecuperacion(ventana, *autoguardado); });
+    bool recuperado = false;
+    EjecutarProtegido(&ventana,
+                      [&] { recuperado = OfrecerRecuperacion(ventana, *autoguardado); });
+    return recuperado;
 }
 
 // Shutdown steps after the hooks are gone: the configuration names are released and the
@@ -42,10 +45,17 @@
 }
 
 // A template named on the command line opens exactly as "&Abrir" opens the file its dialog
-// returns. One that cannot be read gets the same messages, and the designer stays empty.
-void AbrirArchivoInicial(TFrmPrincipal& ventana, const QString& archivo) {
-    if (!archivo.isEmpty())
-        EjecutarProtegido(&ventana, [&] { ventana.AbrirFormulario(archivo); });
+// returns. One that cannot be read gets the same messages, and an empty designer stays empty.
+// Opening it would discard a form just recovered, so then the user is asked first.
+void AbrirArchivoInicial(TFrmPrincipal& ventana, const QString& archivo, bool recuperado) {
+    if (archivo.isEmpty())
+        return;
+    EjecutarProtegido(&ventana, [&] {
+        const QString pregunta =
+            QStringLiteral("Si abre \"%1\" se perderá el formulario recuperado.\n¿Desea abrirlo?");
+        if (!recuperado || Confirmar(pregunta.arg(QDir::toNativeSeparators(archivo))))
+            ventana.AbrirFormulario(archivo);
+    });
 }
 
 } // namespace
@@ -91,8 +101,8 @@
             if (QScreen* pantalla = ventana.screen())
                 ventana.setGeometry(pantalla->availableGeometry());
             ventana.showMaximized();
-            IniciarAutoguardado(ventana);
-            AbrirArchivoInicial(ventana, archivoInicial);
+            const bool recuperado = IniciarAutoguardado(ventana);
+            AbrirArchivoInicial(ventana, archivoInicial, recuperado);
             if (!finPedido)
                 codigo = bucle(ventana);
         }
